The dialog tests check that OK records a ticked lock box in the component's preview parameters, but they never open a dialog with that setting already on. A form that ignored the remembered choice would still pass. Please cover a dialog that starts locked: its live refresh, clearing the box and confirming with OK, and clearing the box and then cancelling, which must leave the setting on.

The lock box choice makes a round trip. OK writes it into the component's parameters as prppDefaultLockPreview, and the next dialog is meant to start from it. The present checks cover only the first half: after OK they expect GetPRPreviewParams to contain the flag. The comment above that check says the next dialog starts with the same choice, yet no expectation there depends on it. The Cancel checks have a similar limit, because they cover a flag that was off and stays off, which says nothing about a flag that was on.

I set the flag directly with SetPRPreviewParams instead of running one dialog to OK and then opening another. A confirmed run also applies its operation to the picture, so a second dialog would start from different pixels and a different record, and the expected values would be harder to follow. The write half is already checked, so starting from the stored flag isolates the read half. I pass prppShowResetButton along with it, so that only the lock setting distinguishes these runs from a dialog with the Reset button.

I judge the starting state by what the user notices, not by reading the check box. With the flag on, the Preview button should be hidden, and a changed amount followed by UpdatePreview should reach the result. For example, the record holds 10 and the page amount becomes 20: a form that honours the flag shows kGrey + 20, while one that ignores it probably stays at kGrey + 10. Under the present checks both forms pass; under the new ones the second fails. After the box is cleared, the Preview button has to be visible again. An amount of 30 then leaves the result at kGrey + 20 through UpdatePreview, and reaches kGrey + 30 only when Preview is clicked.

Confirming that dialog tests the removal of the flag. An implementation that only ever adds prppDefaultLockPreview on OK satisfies the existing check, but the user could then never get rid of the lock. Expecting the flag to be absent after OK with a cleared box catches this. I leave out the picture's pixels after OK, since this case is about the setting alone.

For Cancel, I extend the existing case with a second run that starts with the flag on, clears the box and cancels. The flag must still be there afterwards. Checking that Preview becomes visible inside the run proves that the click really cleared the box, so the final expectation cannot pass merely because nothing happened. This run has to come after the check of the operations log, because opening another dialog probably clears that log. The component itself needs no change; if one of these expectations fails, the fault lies in how the dialog reads or stores its setting.

@@ -260,6 +260,31 @@
     EXPECT_EQ(proc->GetIPDialogParams().CONTRAST_Brightness, 30);
 }
 
+TEST_F(PreviewsDialog, ARememberedLockStartsTheDialogLockedAndOkCanClearIt)
+{
+    InstallBrighten();
+    proc->GetIPDialogParams().CONTRAST_Brightness = 10;
+    // The setting an earlier OK with the box ticked would have left.
+    proc->SetPRPreviewParams({prppShowResetButton, prppDefaultLockPreview});
+    EXPECT_TRUE(Run([this](TfPreviews& f) {
+        EXPECT_FALSE(f.PreviewButton->GetVisible());
+        contrast.Amount = 20;
+        f.UpdatePreview(); // refreshes without a click on the box or on Preview
+        EXPECT_EQ(Red(*f.Corvane2), kGrey + 20);
+
+        f.chkLockPreview->Click(); // cleared: Preview comes back and is needed again
+        EXPECT_TRUE(f.PreviewButton->GetVisible());
+        contrast.Amount = 30;
+        f.UpdatePreview();
+        EXPECT_EQ(Red(*f.Corvane2), kGrey + 20);
+        f.PreviewButton->Click();
+        EXPECT_EQ(Red(*f.Corvane2), kGrey + 30);
+        return ClickOk(f);
+    }));
+    // OK takes the setting away as well as adding it.
+    EXPECT_FALSE(proc->GetPRPreviewParams().Contains(prppDefaultLockPreview));
+}
+
 TEST_F(PreviewsDialog, ResetReloadsThePageFromTheRecordOrItsDefaults)
 {
     InstallBrighten();
@@ -395,6 +420,15 @@
     EXPECT_EQ(proc->GetIPDialogParams().CONTRAST_Brightness, 5);
     EXPECT_FALSE(proc->GetPRPreviewParams().Contains(prppDefaultLockPreview));
     EXPECT_EQ(proc->GetPreviewsOperations()->GetText(), "Contrast 5\r\n");
+
+    // The other way round: a remembered lock survives clearing the box before Cancel.
+    proc->SetPRPreviewParams({prppShowResetButton, prppDefaultLockPreview});
+    EXPECT_FALSE(Run([](TfPreviews& f) {
+        f.chkLockPreview->Click();
+        EXPECT_TRUE(f.PreviewButton->GetVisible()); // the box is clear now
+        return ClickCancel(f);
+    }));
+    EXPECT_TRUE(proc->GetPRPreviewParams().Contains(prppDefaultLockPreview));
 }
 
 TEST_F(PreviewsDialog, ZoomingOrScrollingTheSourceRebuildsThePreviewFromWhatItShows)
